When a native file dialog request or answer test finds a mismatch, its failure text is hard to use. The structs have no readable form in the output, a long encoded line is shown as separate characters and cut off early, and a failing row of the strictness table does not say which input it stands for. Please make the failure text for decoded requests and answers name the members that differ, with both values. Mismatched encoded lines should appear whole, and a strictness row should be described in words. What the tests accept and reject must stay the same.

These tests check the right things, but they explain a mismatch badly. The request loop compares `*decoded` with `expected.at(name)` through `EXPECT_EQ`, and the answer tests do the same with a decoded `NativeFileDialogResponse`. The structs offer `operator==` but no stream operator, and as far as I know GoogleTest then falls back to a dump of the object's raw bytes. For a struct made of Qt strings and lists, those bytes are mostly pointers and sizes, so they say nothing about which member is wrong.

The encoded lines have a different problem. `encode()` returns a `QByteArray`, which GoogleTest most likely treats as a container of `char`. It prints a container element by element and stops after 32 elements. The golden lines are single-line JSON objects, and the interesting part is often near the end.

The `withError` check shows this well. Its expected line is `{"status":"cancelled","paths":[],"filterIndex":0,"error":"a\/b"}`. The first 32 characters end just after `"paths":[]`, so the output would stop before `filterIndex` and before the `error` member that the check is about. If the slash were written without its backslash, both printed values would look identical. When both sides are compared as `std::string`, the whole line is printed, and `a/b` can be told from `a\/b`.

The conversion does not weaken these comparisons. `QByteArray::toStdString()` copies the bytes together with their length, so member order and escaping style remain pinned exactly as the comment in the request loop says. In the `withError` check the right-hand side can be a plain literal, because comparing a `std::string` with a literal also takes the full length into account.

For the structs I want a list of the members that differ, not two complete descriptions. A request has twelve members, and in a typical regression one or two of them are wrong. Printing all twelve twice would leave the reader to find the difference. `noteDifference` therefore adds a line only if the two values of a member are unequal, and that line holds the member name, the value that was decoded and the value that was expected.

The reordered answer gives a concrete example. It must decode to one path and a `filterIndex` of 3. If decoding returned 0 instead, the present check would fail with an unreadable rendering of both responses. With `sameAnswer`, the message says `differs in:` followed by `filterIndex: got 0, expected 3`, and it does not mention the path because the path is correct.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the structs, because argument-dependent lookup does not find functions in an unnamed namespace. If another test source in the same binary prints the same struct without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions that return `testing::AssertionResult` avoid this, since they stay local to these tests and are called by name.

`sameRequest` and `sameAnswer` decide success with the struct's own `operator==` before they build any text. This order matters. If a member is added to a struct later and nobody lists it here, a mismatch in that member still fails the test, and only its line in the message is missing. Deciding from the collected text would let such a mismatch pass, which would be a loosened check.

An answer that does not decode at all needs separate treatment. At present the empty optional is simply unequal to the expected response, as the comment in the answers loop explains. `sameAnswer` takes the optional and reports `the line does not decode`, so this case still fails and can no longer be confused with a wrong value. The comment has to be reworded to match. The request loop already asserts that `decoded` holds a value before the comparison, so `sameRequest` can take plain references.

The way a value is written deserves some care. Texts pass through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters, so a tab or `\x1f` in a title is visible. An absent optional text reads `null` without quotes. That keeps it apart from an empty text, which reads `""`, and from a text that happens to be the word null. The kind uses `rawValue`, so it appears as the same word that the protocol uses.

Lists keep their order, and a filter is written as its name followed by its specs. A filter with an empty name and no specs therefore still appears, as `"" []`. This matters because such an entry takes up a position, and losing it would shift the filters behind it. The difference is reported for the whole `filters` member and not by index, which should be enough for the short lists in these tests.

The strictness table has a readability problem of its own. Its trace holds the full edited line, so after a failure the reader has to compare that line with the minimal one to find what was replaced. I give `Case` a `what` member that describes the input in a few words, and I put it in front of the line in the trace. For the row that replaces the kind with null, the trace now starts with `{` and the JSON, whereas it will start with `a null kind: ` and then show the same JSON.

The descriptions name the input and do not state whether it is valid. The `filterIndex` column already decides that, and the assertion on `has_value()` shows both sides as booleans. Repeating the verdict in words would create a second place that could contradict the first. The members, replacements and expected values in the table stay as they are, as do the comments that introduce each group, because those state the general rule while `what` identifies a single row.

No new test case is needed, since the existing checks cover the same behaviour with the same outcomes. The new text appears only when something fails, so a passing run does not exercise it. It is worth checking once by hand, by changing an expected value locally and reading the message. The only new include is `<string>`, because the helpers now use `std::string` directly.

@@ -11,6 +11,8 @@
 #include "Foundation/NativeFileDialogRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,6 +104,94 @@
     return line.replace(at, member.size(), replacement);
 }
 
+// How the value of one member reads in a failure message. Texts are quoted and escaped, so an empty
+// text differs from an absent one and control characters can be seen.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("null");
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string joined;
+    for (const QString &text : texts)
+        joined += (joined.empty() ? "" : ", ") + shown(text);
+    return "[" + joined + "]";
+}
+
+std::string shown(const std::vector<FileDialogFilter> &filters)
+{
+    std::string joined;
+    for (const FileDialogFilter &filter : filters)
+        joined += (joined.empty() ? "" : ", ") + shown(filter.name) + " " + shown(filter.specs);
+    return "[" + joined + "]";
+}
+
+std::string shown(NativeFileDialogKind kind)
+{
+    return rawValue(kind).toStdString();
+}
+
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(qint64 value)
+{
+    return std::to_string(value);
+}
+
+// Adds a line to text if the two values of a member differ.
+template <typename T>
+void noteDifference(std::string &text, const char *member, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        text += std::string("\n  ") + member + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The struct's own comparison decides here and in sameAnswer. A member missing from the list below
+// it still fails the check; only its line in the message is absent.
+testing::AssertionResult sameRequest(const NativeFileDialogRequest &actual, const NativeFileDialogRequest &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string text = "differs in:";
+    noteDifference(text, "token", actual.token, expected.token);
+    noteDifference(text, "kind", actual.kind, expected.kind);
+    noteDifference(text, "title", actual.title, expected.title);
+    noteDifference(text, "okLabel", actual.okLabel, expected.okLabel);
+    noteDifference(text, "fileName", actual.fileName, expected.fileName);
+    noteDifference(text, "defaultExt", actual.defaultExt, expected.defaultExt);
+    noteDifference(text, "initialDir", actual.initialDir, expected.initialDir);
+    noteDifference(text, "allowMultiSelect", actual.allowMultiSelect, expected.allowMultiSelect);
+    noteDifference(text, "promptOverwrite", actual.promptOverwrite, expected.promptOverwrite);
+    noteDifference(text, "showHidden", actual.showHidden, expected.showHidden);
+    noteDifference(text, "filters", actual.filters, expected.filters);
+    noteDifference(text, "filterIndex", actual.filterIndex, expected.filterIndex);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult sameAnswer(const std::optional<NativeFileDialogResponse> &actual,
+                                    const NativeFileDialogResponse &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the line does not decode";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    std::string text = "differs in:";
+    noteDifference(text, "status", actual->status, expected.status);
+    noteDifference(text, "paths", actual->paths, expected.paths);
+    noteDifference(text, "filterIndex", actual->filterIndex, expected.filterIndex);
+    noteDifference(text, "error", actual->error, expected.error);
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(NativeFileDialogRequestGolden, RequestsDecodeToTheirFieldsAndEncodeBackToTheSameLine)
@@ -116,10 +206,10 @@
         ASSERT_TRUE(expected.count(name));
         const std::optional<NativeFileDialogRequest> decoded = NativeFileDialogRequest::decode(line);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, expected.at(name));
+        EXPECT_TRUE(sameRequest(*decoded, expected.at(name)));
         // Compares bytes, so the order of the members and the style of escaping are pinned as well
-        // as the values.
-        EXPECT_EQ(decoded->encode(), line);
+        // as the values. As std::string both lines are printed whole on a failure.
+        EXPECT_EQ(decoded->encode().toStdString(), line.toStdString());
     }
 }
 
@@ -140,10 +230,9 @@
     for (const auto &[name, line] : lines) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected.count(name));
-        EXPECT_EQ(expected.at(name).encode(), line);
-        // decode returns an optional; an empty one equals no response, so a failed decode fails
-        // here too.
-        EXPECT_EQ(NativeFileDialogResponse::decode(line), expected.at(name));
+        EXPECT_EQ(expected.at(name).encode().toStdString(), line.toStdString());
+        // decode returns an optional; sameAnswer reports an empty one as a failure of its own.
+        EXPECT_TRUE(sameAnswer(NativeFileDialogResponse::decode(line), expected.at(name)));
     }
 }
 
@@ -152,7 +241,8 @@
     // Named answer-in and not answer, which keeps it out of the encoding test above: encode has
     // one fixed order and could not reproduce this line.
     const QByteArray line = goldenLines().at(QStringLiteral("answer-in.reordered"));
-    EXPECT_EQ(NativeFileDialogResponse::decode(line), NativeFileDialogResponse::ok({QStringLiteral("C:\\x.map")}, 3));
+    EXPECT_TRUE(sameAnswer(NativeFileDialogResponse::decode(line),
+                           NativeFileDialogResponse::ok({QStringLiteral("C:\\x.map")}, 3)));
 }
 
 TEST(NativeFileDialogRequestDecode, ChecksEveryMemberStrictly)
@@ -161,6 +251,7 @@
     // line must decode, so valid rows that edit something else expect 0, the value already in the
     // line.
     struct Case {
+        const char *what; // describes the input in the trace of a failure
         QByteArray member;
         QByteArray replacement;
         std::optional<qint64> filterIndex; // none: the line is invalid
@@ -170,37 +261,39 @@
     // because its value is whole.
     const Case cases[] = {
         // filterIndex is any whole number that fits a qint64.
-        {"\"filterIndex\":0", "\"filterIndex\":1.0", 1},
-        {"\"filterIndex\":0", "\"filterIndex\":-2", -2},
-        {"\"filterIndex\":0", "\"filterIndex\":9007199254740993", 9007199254740993},
-        {"\"filterIndex\":0", "\"filterIndex\":1.5", std::nullopt},
-        {"\"filterIndex\":0", "\"filterIndex\":1e300", std::nullopt},
-        {"\"filterIndex\":0", "\"filterIndex\":9223372036854775808", std::nullopt},
-        {"\"filterIndex\":0", "\"filterIndex\":null", std::nullopt},
-        {",\"filterIndex\":0", "", std::nullopt},
+        {"a filterIndex of 1.0", "\"filterIndex\":0", "\"filterIndex\":1.0", 1},
+        {"a negative filterIndex", "\"filterIndex\":0", "\"filterIndex\":-2", -2},
+        {"a filterIndex above 2^53", "\"filterIndex\":0", "\"filterIndex\":9007199254740993", 9007199254740993},
+        {"a filterIndex with a fraction", "\"filterIndex\":0", "\"filterIndex\":1.5", std::nullopt},
+        {"a filterIndex of 1e300", "\"filterIndex\":0", "\"filterIndex\":1e300", std::nullopt},
+        {"a filterIndex of 2^63", "\"filterIndex\":0", "\"filterIndex\":9223372036854775808", std::nullopt},
+        {"a null filterIndex", "\"filterIndex\":0", "\"filterIndex\":null", std::nullopt},
+        {"no filterIndex", ",\"filterIndex\":0", "", std::nullopt},
         // Optional texts may be absent or null, nothing else.
-        {"\"title\":null,", "", 0},
-        {"\"title\":null", "\"title\":5", std::nullopt},
-        {"\"initialDir\":null", "\"initialDir\":[]", std::nullopt},
+        {"no title", "\"title\":null,", "", 0},
+        {"a number as title", "\"title\":null", "\"title\":5", std::nullopt},
+        {"an array as initialDir", "\"initialDir\":null", "\"initialDir\":[]", std::nullopt},
         // Unknown members are ignored wherever they stand.
-        {"\"kind\":\"open\"", "\"kind\":\"open\",\"future\":{\"x\":[1]}", 0},
-        {"\"kind\":\"open\"", "\"kind\":\"OPEN\"", std::nullopt},
-        {"\"kind\":\"open\"", "\"kind\":null", std::nullopt},
-        {"\"showHidden\":false", "\"showHidden\":\"false\"", std::nullopt},
-        {"\"showHidden\":false", "\"showHidden\":null", std::nullopt},
-        {"\"filters\":[]", "\"filters\":null", std::nullopt},
-        {"\"filters\":[]", "\"filters\":[5]", std::nullopt},
-        {"\"filters\":[]", "\"filters\":[{\"name\":\"Maps\"}]", std::nullopt},
-        {"\"filters\":[]", "\"filters\":[{\"name\":\"Maps\",\"specs\":[\"*.map\",1]}]", std::nullopt},
-        {"\"filters\":[]", "\"filters\":[{\"name\":\"Maps\",\"specs\":\"*.map\"}]", std::nullopt},
-        {"\"filters\":[]", "\"filters\":[{\"specs\":[],\"name\":\"Maps\",\"icon\":1}]", 0},
+        {"an unknown member", "\"kind\":\"open\"", "\"kind\":\"open\",\"future\":{\"x\":[1]}", 0},
+        {"a kind in upper case", "\"kind\":\"open\"", "\"kind\":\"OPEN\"", std::nullopt},
+        {"a null kind", "\"kind\":\"open\"", "\"kind\":null", std::nullopt},
+        {"a text as showHidden", "\"showHidden\":false", "\"showHidden\":\"false\"", std::nullopt},
+        {"a null showHidden", "\"showHidden\":false", "\"showHidden\":null", std::nullopt},
+        {"null as filters", "\"filters\":[]", "\"filters\":null", std::nullopt},
+        {"a number as filter", "\"filters\":[]", "\"filters\":[5]", std::nullopt},
+        {"a filter without specs", "\"filters\":[]", "\"filters\":[{\"name\":\"Maps\"}]", std::nullopt},
+        {"a number among the specs", "\"filters\":[]", "\"filters\":[{\"name\":\"Maps\",\"specs\":[\"*.map\",1]}]",
+         std::nullopt},
+        {"a text as specs", "\"filters\":[]", "\"filters\":[{\"name\":\"Maps\",\"specs\":\"*.map\"}]", std::nullopt},
+        {"a filter with an unknown member", "\"filters\":[]",
+         "\"filters\":[{\"specs\":[],\"name\":\"Maps\",\"icon\":1}]", 0},
         // The line is one object and nothing after it.
-        {"}", "} ", 0},
-        {"}", "}x", std::nullopt},
+        {"a space after the object", "}", "} ", 0},
+        {"a letter after the object", "}", "}x", std::nullopt},
     };
     for (const Case &c : cases) {
         const QByteArray line = minimalWith(c.member, c.replacement);
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + line.toStdString());
         const std::optional<NativeFileDialogRequest> decoded = NativeFileDialogRequest::decode(line);
         // Fatal, so the dereference of c.filterIndex below is reached only when both sides hold a
         // value.
@@ -220,13 +313,13 @@
     const QByteArray expected = "{\"status\":\"ok\",\"paths\":["
                                 "\"C:\\\\a \\\"b\\\"\\/c\\td\\u0001\xc3\xa9\xf0\x9f\x98\x80\","
                                 "\"Z:\\/x\"],\"filterIndex\":4}";
-    EXPECT_EQ(response.encode(), expected);
-    EXPECT_EQ(NativeFileDialogResponse::decode(expected), response);
+    EXPECT_EQ(response.encode().toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameAnswer(NativeFileDialogResponse::decode(expected), response));
 
     NativeFileDialogResponse withError = NativeFileDialogResponse::cancelled(0);
     // Setting the text by hand adds the error member at the end of the line, with its slash
     // escaped like those in paths.
     withError.error = QStringLiteral("a/b");
-    EXPECT_EQ(withError.encode(),
-              QByteArray("{\"status\":\"cancelled\",\"paths\":[],\"filterIndex\":0,\"error\":\"a\\/b\"}"));
-}
+    EXPECT_EQ(withError.encode().toStdString(),
+              "{\"status\":\"cancelled\",\"paths\":[],\"filterIndex\":0,\"error\":\"a\\/b\"}");
+}
